The socket tests never use the peek option of the receive calls, so a peek that consumed data would go unnoticed. Cover it for both stream and datagram sockets: peeked data must still be there, complete, for the receive that follows.

Both `socket_receive` and `socket_receive_from` take a `peek` argument that defaults to false and, by its contract, leaves the bytes where they are. The datagram loop calls `socket_receive_from` without that argument, so it only exercises the consuming path. If `peek` were ignored, a caller that inspects a message before taking it would lose data, and these checks would still pass.

For the stream side I want a separate test on a `connected_pair`, because the neighbouring tests are about events and a peek in them would blur what they check. The client sends "abcdef", and once the read event arrives the server peeks two bytes twice. Both peeks must give "ab", and the plain receive after them must return 6 and "abcdef". If a peek consumed data, the second one would give "cd" and the final receive would return 2. A last receive must return `SOCKET_NOTHING_TO_RECEIVE`, which shows that the plain receive did take the bytes. I peek only two bytes so that the buffer does not already hold all six before the real receive, which would make the comparison with "abcdef" weaker.

For datagrams the existing loop is the better place, since it already goes through sizes 0, 511 and 513 and knows `pending`. A peek just before the receive must return `pending` and the sender's address. The receive must then still return `pending`. With the empty datagram first, a consuming peek would return 0 and the receive would then probably return 511, failing the existing comparison of `got` with `pending`. The peek gets its own address variable, because sharing `from` would let the peek satisfy the check meant for the receive.

The header says a read event is re-armed only by the next receive, but it does not say whether a peek counts as one. I therefore leave event counts after a peek unchecked and pin down only the data, the sizes and the sender's address.

@@ -123,6 +123,22 @@
     EXPECT_EQ(socket_receive(pair.server, buffer, sizeof buffer), SOCKET_NOTHING_TO_RECEIVE);
 }
 
+TEST(sockets, a_peek_leaves_the_bytes_for_the_next_receive)
+{
+    connected_pair pair;
+    ASSERT_EQ(socket_send(pair.client, "abcdef", 6), 6);
+    ASSERT_TRUE(poll_until([&] { return pair.server_log.count(SOCKET_EVENT_READ) == 1; }));
+    char buffer[16];
+    // A peek that took its bytes would make the second one start at "cd".
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(socket_receive(pair.server, buffer, 2, true), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+    }
+    EXPECT_EQ(socket_receive(pair.server, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(socket_receive(pair.server, buffer, sizeof buffer), SOCKET_NOTHING_TO_RECEIVE);
+}
+
 TEST(sockets, the_peers_last_bytes_come_before_its_close)
 {
     connected_pair pair;
@@ -258,6 +274,10 @@
             i32 pending = socket_pending_bytes(receiver);
             u8 buffer[600];
             u32 from = 0;
+            // A peek sees the same datagram, the empty one too, and leaves it for the receive.
+            u32 peeked_from = 0;
+            EXPECT_EQ(socket_receive_from(receiver, buffer, sizeof buffer, &peeked_from, nullptr, true), pending);
+            EXPECT_EQ(peeked_from, LOOPBACK);
             i32 got = socket_receive_from(receiver, buffer, sizeof buffer, &from, nullptr);
             // The pending count is that of the next datagram alone: with 511 and 513 waiting it is
             // 511, not 1024.
